The bin history can take a message's levels one at a time or as a run of consecutive columns, but these tests only ever use the first way. A mistake in a run's starting column or in its handling of missing levels would therefore colour the map wrongly without failing a test. Please cover runs with the same map-layer expectations as single levels, and cover a message that mixes both ways. Please also pin down how levels round to tenths of a dB, and that extreme levels cannot be mistaken for "no level".

The helper `Layer` feeds six messages into a `CBinHistory` and returns the layer at one frequency. It fills each message by calling `history.Add(c, levels[i][c])` for the three columns, so the layer tests exercise only that entry point. `CBinHistory` has a second one, `AddRun`, which takes consecutive columns from a given first column and has its own loop, its own NaN check and its own maximum. Because that logic is written twice, the two copies can drift apart, and the expectations here would not notice.

The quickest way to real coverage is to put the same six messages through both entry points and expect the same levels. I give `Layer` a `bRuns` parameter that defaults to false, so the existing call keeps its meaning. With `bRuns` set, each message is copied into a row of doubles, because `AddRun` takes `const double*` while the table holds floats. The row then goes in as two runs: columns 0 and 1 for panel 0, and column 2 for panel 1.

The split into two runs is deliberate. A single run over all three columns would be shorter, but it would start at column 0 and say nothing about the offset. Take message 1, whose levels are -81, none and -50. If a run ignored its first column, the -50 meant for column 2 would land in column 0, and the first point at 100.0 MHz would come out as -50 instead of -80. With a run starting at column 2, that mistake fails the first case. The NaN entries in the table also pass through `AddRun`, including runs that hold nothing but NaN, such as the panel 1 run of message 0.

As a concrete case, at 100.2 MHz with 1000 cells the test today expects -50, -60 and -65, reached through `Add` alone. Afterwards the same three levels are also expected when the messages go in as runs. In the case with 3 cells, where the expected levels are -80 three times, the runs have to write into a slot that is shared by several messages. I also compare `nPointsPerLevel` between the two layers, since the way levels are added should not change how many points a level spans.

I considered a separate test with its own table for runs, but that would repeat the expectations and let them diverge. Looping over both modes around the whole case body would also work, but it would re-indent every existing check for little gain. A second layer built inside the existing loop keeps the current checks as they are, and the message ", added as runs" tells which way failed.

The layer cases never mix the two ways within one message, so a small test does that directly. Column 0 receives -80 from a run, then -75 from `Add`, then -90 from another run, and must hold -750 tenths. Column 1 receives NaN, then -70, then -60, and must hold -600. Column 2 receives nothing and must stay `kNone`. This shows that a later, weaker run does not overwrite a stronger level, and that a NaN does not block the levels that follow it.

The table in `Layer` holds only whole decibels, so rounding is not tested by it at all. `Tenths` rounds halves away from zero and clamps to ±32767, while `kNone` is the lowest `int16_t`, -32768. I pin -80.25 to -803 and 80.25 to 803; both products with ten are exact in binary, so no floating-point doubt enters. -80.04 gives -800, which separates rounding to nearest from always rounding away from zero. A level of -1e6 and negative infinity both give -32767, one above `kNone`, so an absurdly weak level still counts as a level.

Each of these expectations follows from how `Add`, `AddRun` and `Tenths` behave now, so the tests describe existing behaviour and need no change in the program. One thing I leave alone is a message in which every level is NaN. `AddRun` opens the slot in that case while `Add` does not, and `EndPoint` probably evens this out, but I would want to check that first.

@@ -14,7 +14,8 @@
 
 // Six messages, each a track point; panel 0 follows 100.0 and 100.2 MHz,
 // panel 1 (a channel) 100.2 MHz too.
-MapLayer Layer(size_t nMaxHistoryCells, double mhz) {
+// With bRuns the levels go in by AddRun, a run per panel, rather than by Add.
+MapLayer Layer(size_t nMaxHistoryCells, double mhz, bool bRuns = false) {
   // levels[i][c] is message i's level in history column c.
   const float levels[6][3] = {{-80, -70, N}, {-81, N, -50}, {-82, -60, N},
                               {-83, N, N},   {-84, N, N},   {-85, -65, N}};
@@ -26,7 +27,13 @@
   history.AddColumn(0, 1);
   history.AddColumn(1, 0);
   for (int i = 0; i < 6; ++i) {
-    for (std::uint32_t c = 0; c < 3; ++c) history.Add(c, levels[i][c]);
+    if (bRuns) {
+      const double row[3] = {levels[i][0], levels[i][1], levels[i][2]};
+      history.AddRun(0, row, 2);
+      history.AddRun(2, row + 2, 1);
+    } else {
+      for (std::uint32_t c = 0; c < 3; ++c) history.Add(c, levels[i][c]);
+    }
     // EndPoint closes each message's row, so history rows line up with the track's points.
     history.EndPoint();
     track.Add({i * 1000, 48.0 + i, 2.0, -40, 1000});
@@ -64,10 +71,46 @@
     std::vector<float> got;
     for (const TrackLevel& l : layer.levels) got.push_back(l.fLevel);
     EXPECT_EQ(got, c.levels) << c.what;
+    // The same levels added as runs give the same layer.
+    const MapLayer runs = Layer(c.nMaxHistoryCells, c.mhz, true);
+    std::vector<float> gotRuns;
+    for (const TrackLevel& l : runs.levels) gotRuns.push_back(l.fLevel);
+    EXPECT_EQ(gotRuns, c.levels) << c.what << ", added as runs";
+    EXPECT_EQ(runs.nPointsPerLevel, layer.nPointsPerLevel) << c.what << ", added as runs";
     if (!c.levels.empty()) {
       EXPECT_EQ(layer.nPointsPerLevel, c.nPointsPerLevel) << c.what;
     }
   }
+}
+
+TEST(BinHistory, RunsAndSingleLevelsOfAMessageKeepTheStrongest) {
+  CBinHistory history(3, 1000);
+  for (std::uint32_t bin = 0; bin < 3; ++bin) history.AddColumn(0, bin);
+  const double first[] = {-80, N};
+  const double second[] = {-90, -60};
+  history.AddRun(0, first, 2);
+  history.Add(0, -75);
+  history.Add(1, -70);
+  history.AddRun(0, second, 2);
+  history.EndPoint();
+  const ReducedHistory h = history.Finish();
+  EXPECT_EQ(h.At(0, 0), -750);
+  EXPECT_EQ(h.At(0, 1), -600);
+  EXPECT_EQ(h.At(0, 2), ReducedHistory::kNone);  // no level was added
+}
+
+TEST(BinHistory, TenthsRoundAndStayClearOfNoLevel) {
+  struct Case {
+    double dbm;
+    std::int16_t tenths;
+  };
+  // Halves round away from zero; the lowest level is one above kNone.
+  const Case cases[] = {
+      {-80.25, -803}, {80.25, 803},  {-80.04, -800},
+      {-1e6, -32767}, {1e6, 32767}, {-std::numeric_limits<double>::infinity(), -32767},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CBinHistory::Tenths(c.dbm), c.tenths) << c.dbm;
+  EXPECT_LT(ReducedHistory::kNone, -32767);
 }
 
 TEST(SweepReducer, MergedRowsKeepTheFirstSweepsPosition) {
